When an action under test is missing, fails to build or yields a payload that does not decode, the shared helper that invokes chat actions and the checks for revealing a message, revealing a reply and importing an attachment dereference the missing result. That can end the whole test program, and at best it leaves a generic line that names neither the resource nor the action. Such a problem should appear as an ordinary test failure that names the resource's address and the action, with the error text where there is one, and the remaining tests should still run. What these tests check today must stay checked.

The present invoke_action helper chains three steps that can each fail, and it guards none of them properly. It dereferences r.action(name) at once, although Resource::action returns null for a name that the resource does not offer. It then checks encoded.has_value() with EXPECT_TRUE, which records a failure but does not return, so the next line reads encoded->kind anyway. Finally, it dereferences the result of decode_action with no check at all.

The consequences follow from kivo::Result. Reading the value of a failed Result prints "kivo: value() of a failed Result" to standard error and calls std::abort. One broken action therefore takes down the test binary, and the tests after it do not run. The text that would explain the problem sits in error().message and is never printed. A null ActionSpec pointer is worse, because calling invoke through it is undefined behaviour and most likely a bare crash.

The operation checks repeat the pattern by hand. The reveal check and the attach check assert has_value() before reading the record, which is sound for that step, but both still dereference the action pointer and the result of decode_operation unguarded. The reply check inside the loop is the weakest: it has no has_value() check, and it looks at neither the kind nor the operation type, so it goes straight from the invocation to the decoded payload.

I want one path for all of these. A small template, value_or_report, takes a Result together with the resource and the action name. It reports a failure with the address, the name and the error message, and then falls back to a default value. On top of it, invoke_spec looks up the action, reports its absence and returns the EncodedAction. invoke_action keeps its signature, so its callers stay as they are, and a new invoke_operation does the same for operations while also checking the expected OperationType. Streaming result.error().message is safe on success, because googletest evaluates the streamed operands only when the check fails.

The obvious alternative is to put ASSERT_ macros into the helpers, but those need a function that returns void, and these helpers return the decoded record. Repeating guards at every call site would work too, but it would bury the expectation under plumbing. Returning a default record after reporting fits the style of the tests, which mostly compare whole values, and ChatAction, ChatOperation and EncodedAction are all default constructible.

Suppose invoke_action is asked for "archive" on a resource at chat.channel:c_random that does not offer it. Today that is a call through a null pointer. With the change, the failure carries the text "chat.channel:c_random offers no action archive", and the helper goes on with an empty EncodedAction. For a healthy case nothing differs in the outcome: attaching " /var/workspace/report.pdf \n" must still give an ImportAttachment for c_general with the path "/var/workspace/report.pdf", kind "chat.operation" and type Effect.

There is a cost: one cause can now produce several failures. An empty record also fails the kind check, and its empty payload probably fails to decode, so follow-up messages appear after the first one. I accept that, because the first message states the cause and every later one from the helpers names the same resource and action. The default ChatAction holds a SendMessage, so a caller that uses std::get for another alternative gets std::bad_variant_access. By default, googletest turns that exception into a failure of the one test, which is still far better than an abort. The attach and reveal checks also stop being fatal to their own test, but a failure there still fails it.

No check is lost. The kind, the operation type and the decoded value are all still compared for the reveal and for the attachment. The reply gains the kind and View checks, which is safe because operation specs are tagged with the operation's own type, and that is View for everything except ImportAttachment. The loop still checks only a reply that it actually finds. Whether the seed always holds one for m_concept still has to be checked, so I add no expectation about that here.

@@ -57,14 +57,37 @@
     void apply(const ChatAction& action) { (void)apply_chat_action(doc, action); }
 };
 
+// The value of a Result. A failure is reported with the resource's address, the action's name and the
+// error text, and a default value comes back so the test carries on.
+template <typename T>
+T value_or_report(const kivo::Result<T>& result, const Resource& r, std::string_view name) {
+    EXPECT_TRUE(result.has_value()) << r.address << " " << name << ": " << result.error().message;
+    return result.value_or(T{});
+}
+
+// What invoking a spec yields, still encoded; an empty record when the action is missing or fails.
+kivo_actions::EncodedAction invoke_spec(const Resource& r, std::string_view name, const ActionArgs& args) {
+    auto const* spec = r.action(name);
+    EXPECT_NE(spec, nullptr) << r.address << " offers no action " << name;
+    return spec ? value_or_report(spec->invoke(args), r, name) : kivo_actions::EncodedAction{};
+}
+
 // What invoking a spec yields, decoded.
 ChatAction invoke_action(const Resource& r, std::string_view name, std::string value) {
     // The action is invoked with one text value and must produce a "chat.action" record, whose
     // payload is decoded so that tests compare whole ChatAction values.
-    auto encoded = r.action(name)->invoke(ActionArgs::value(std::move(value)));
-    EXPECT_TRUE(encoded.has_value());
-    EXPECT_EQ(encoded->kind, "chat.action");
-    return *decode_action(encoded->payload);
+    auto const encoded = invoke_spec(r, name, ActionArgs::value(std::move(value)));
+    EXPECT_EQ(encoded.kind, "chat.action") << r.address << " " << name;
+    return value_or_report(decode_action(encoded.payload), r, name);
+}
+
+// The same for a "chat.operation" record, which must also be tagged with the given type.
+ChatOperation invoke_operation(const Resource& r, std::string_view name, const ActionArgs& args,
+                               OperationType type) {
+    auto const encoded = invoke_spec(r, name, args);
+    EXPECT_EQ(encoded.kind, "chat.operation") << r.address << " " << name;
+    EXPECT_EQ(encoded.operation_type, type) << r.address << " " << name;
+    return value_or_report(decode_operation(encoded.payload), r, name);
 }
 
 // True for every spec in the subtree: deletes, and only deletes, are destructive.
@@ -200,18 +223,13 @@
     EXPECT_EQ(action_names(framed), (std::vector<std::string>{"open", "edit", "react", "pin", "delete"}));
     // Opening a message is a View operation rather than a chat action. A top-level message has no
     // thread root.
-    auto const reveal = framed.action("open")->invoke({});
-    ASSERT_TRUE(reveal.has_value());
-    EXPECT_EQ(reveal->kind, "chat.operation");
-    EXPECT_EQ(reveal->operation_type, OperationType::View);
-    EXPECT_EQ(*decode_operation(reveal->payload),
+    EXPECT_EQ(invoke_operation(framed, "open", {}, OperationType::View),
               (ChatOperation{ChatOperation::RevealMessage{"ws_acme", "c_crit", "m_concept", std::nullopt}}));
 
     // A reply reveals with its thread root.
     for (auto const& m : list_messages(demo.doc, "c_crit")) {
         if (m.parent != "m_concept") continue;
-        auto const reply = demo.at("chat.message:" + m.id).action("open")->invoke({});
-        EXPECT_EQ(*decode_operation(reply->payload),
+        EXPECT_EQ(invoke_operation(demo.at("chat.message:" + m.id), "open", {}, OperationType::View),
                   (ChatOperation{
                       ChatOperation::RevealMessage{"ws_acme", "c_crit", m.id, std::string("m_concept")}}));
         break;
@@ -275,11 +293,8 @@
 
     // The surrounding spaces and the newline are trimmed from the path. Importing is an Effect
     // operation, not a chat action.
-    auto const attach = general.action("attach")->invoke(ActionArgs::value(" /var/workspace/report.pdf \n"));
-    ASSERT_TRUE(attach.has_value());
-    EXPECT_EQ(attach->kind, "chat.operation");
-    EXPECT_EQ(attach->operation_type, OperationType::Effect);
-    EXPECT_EQ(*decode_operation(attach->payload),
+    auto const path = ActionArgs::value(" /var/workspace/report.pdf \n");
+    EXPECT_EQ(invoke_operation(general, "attach", path, OperationType::Effect),
               (ChatOperation{ChatOperation::ImportAttachment{"c_general", "/var/workspace/report.pdf"}}));
 
     // Rename trims its value.
